The render texture test promises that the picture holds the nodes visited between begin and end, yet it visits none and checks one byte of the clear colour. A visit that draws nothing, in the wrong place or upside down would go unnoticed. Please make the test visit a node of known size and position, and check each pixel of the resulting picture. A label that the script has coloured and right-aligned should also be drawn and checked for its colour and for the half of its box where its text lands. Existing checks must stay.

The name RenderTextureHoldsTheNodesVisitedBetweenBeginAndEnd claims more than the test does. Its snippet calls beginWithClear and end with nothing in between, and for the sprite `s` it only confirms that `visit` is a function. The single pixel check reads `getData()[1]`, the green byte of the first pixel. That proves that the clear reached the texture and says nothing about drawn nodes.

The weakness is easy to see with values. The render texture is 8 by 4 and is cleared to (0, 1, 0, 1), so byte 1 is 255. If visiting a node drew nothing at all, byte 1 would still be 255 and the test would pass. To close this I need a node whose pixels are known in advance, visited between begin and end, and a check that covers the whole picture instead of one corner.

For that node I want a flat red square, because glyphs have blended edges and cannot give exact values. A picture file would work too, but the script can make the square itself: a second render texture of 2 by 2, cleared to (1, 0, 0, 1). `Sprite::createWithTexture` then wraps its texture in a sprite. This needs no file on disk and uses the same script calls as the rest of the test.

I place the square with its lower-left corner at (3, 0). It should cover x 3 and 4 and y 0 and 1, and the other pixels should keep the clear colour. The position is deliberately off centre in the vertical direction. A square in the vertical middle of a picture 4 pixels high would look the same when the rows are reversed, whereas at the lower edge a reversed picture fails the comparison.

Row order needs care. `getImage` returns rows from the top by default, while node positions count from the bottom. I put that conversion into one small fixture function, `pixelAt`, so the tests can use node coordinates. For (3, 0) in the 8 by 4 picture it reads row 3, which starts the pixel at byte (3 * 8 + 3) * 4 = 108 and must give (255, 0, 0, 255). For (3, 2) it reads row 1, byte 44, and must give (0, 255, 0, 255). The factor 4 holds because a render texture's picture is always RGBA.

The label deserves a test of its own, since reading back an alignment number does not show that the text lands there. I use a box of 64 by 20, the same size as its render texture, with the text 'Hi' at font size 12 and horizontal alignment 2. The text is much narrower than 32 pixels, so right alignment must leave the left half without any red and put some red in the right half. A label that ignored the alignment and drew from the left edge would fail both counts.

The same picture also checks the colour. The label's glyphs are white and are tinted by the node's colour, and the script sets (255, 0, 0). Over a transparent black clear, no pixel may therefore have any green or blue, whatever its coverage. An untinted white label would fail at its first glyph pixel. I do not compare exact red values, because they depend on how the font rasterises its edges, so a red count above zero is as much as I can safely require there.

The script begins and ends the render texture in both drawings, but I call `visit` on the native node. The native overload without arguments is declared on `Node`, while the arguments that the script's `visit` accepts still have to be checked, and I do not want a test to rest on a guess. The existing check that the script's `visit` is a function stays. Splitting the work over several snippets is fine, because the render texture keeps receiving draws until `end` is called.

The tests now need the native objects behind `rt`, `red` and `l`. The fixture's lookup is tied to `TextLabel`, and the render texture test repeats the same property lookup by hand. I make the lookup a template over the native type and keep `label` as a short form of it, so its existing callers need no change. The hand-written version did assert that the property read succeeded. A failed read now gives null, which the `ASSERT_NE` directly after it catches, so that check is not lost.

The comment above the first snippet has to say that it speaks only of the first begin and end, because a later pair does visit a node. The byte 1 check and the checks for a zero width and for the argument count of `clear` stay as they are. The new sprite and the pictures are autoreleased, so the `endFrame` at the end of each test releases them while the GL context still exists.

@@ -1,5 +1,6 @@
 // The TTF label's script class engine.TextLabel, on real GL.
 #include "engine/2d/RenderTexture.h"
+#include "engine/2d/Sprite.h"
 #include "engine/2d/TextLabel.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture.h"
@@ -30,14 +31,23 @@
     ScriptFixture::TearDown();
     m_gl.tearDown();
   }
-  // Looks up a global script variable and unwraps its native label. The snippet must declare it
+  // Looks up a global script variable and unwraps its native object. The snippet must declare it
   // with var, since a top-level let does not become a property of the global object. A missing or
   // non-object value gives null, which the callers assert on before use.
-  TextLabel* label(const char* name) {
+  template <typename T>
+  T* native(const char* name) {
     JS::RootedObject g(cx(), global());
     JS::RootedValue v(cx());
     if (!JS_GetProperty(cx(), g, name, &v) || !v.isObject()) return nullptr;
-    return engine::jsb::nativeAs<engine::TextLabel>(&v.toObject());
+    return engine::jsb::nativeAs<T>(&v.toObject());
+  }
+  TextLabel* label(const char* name) { return native<TextLabel>(name); }
+  // A pixel of a render texture's RGBA picture, counted from the lower-left corner as node
+  // positions are. The rows of the picture itself run from the top.
+  static engine::Color4B pixelAt(const engine::Image& image, int x, int y) {
+    const int row = image.getHeight() - 1 - y;
+    const uint8_t* p = image.getData() + (row * image.getWidth() + x) * 4;
+    return engine::Color4B(p[0], p[1], p[2], p[3]);
   }
   testsupport::GlHarness m_gl;
 };
@@ -93,24 +103,73 @@
 }
 
 TEST_F(TextLabelScriptTest, RenderTextureHoldsTheNodesVisitedBetweenBeginAndEnd) {
-  // Nothing is visited between begin and end, so the picture holds just the clear colour. For the
-  // sprite, the snippet only confirms that visit is a function.
+  // Nothing is visited between this first begin and end, so the picture holds just the clear
+  // colour. For the sprite s, the snippet only confirms that visit is a function.
   ASSERT_EQ(value("var rt = engine.RenderTexture.create(8, 4); var s = new engine.Sprite();"
                   "rt.beginWithClear(0, 1, 0, 1); rt.end(); typeof rt.getSprite() + ' ' + typeof s.visit"),
             "object function");
-  JS::RootedObject g(cx(), global());
-  JS::RootedValue v(cx());
-  ASSERT_TRUE(JS_GetProperty(cx(), g, "rt", &v));
-  auto* rt = engine::jsb::nativeAs<engine::RenderTexture>(&v.toObject());
+  auto* rt = native<engine::RenderTexture>("rt");
   ASSERT_NE(rt, nullptr);
   engine::Image* image = rt->getImage();
   ASSERT_NE(image, nullptr);
   // Byte 1 is the green channel of the first pixel, where the clear value 1 becomes 255.
   EXPECT_EQ(image->getData()[1], 255) << "green";
+  // A red square of 2 by 2 is visited at (3, 0), and the pixels around it keep the clear colour.
+  // It touches the lower edge only, so a picture that is upside down fails as well.
+  ASSERT_TRUE(run("var red = engine.RenderTexture.create(2, 2); red.beginWithClear(1, 0, 0, 1); red.end();").ok);
+  auto* red = native<engine::RenderTexture>("red");
+  ASSERT_NE(red, nullptr);
+  engine::Sprite* square = engine::Sprite::createWithTexture(red->getTexture());
+  ASSERT_NE(square, nullptr);
+  square->setAnchorPoint(engine::Vec2(0, 0));
+  square->setPosition(3, 0);
+  ASSERT_TRUE(run("rt.beginWithClear(0, 1, 0, 1)").ok);
+  square->visit();
+  ASSERT_TRUE(run("rt.end()").ok);
+  image = rt->getImage();
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 5 && y < 2;
+      EXPECT_EQ(pixelAt(*image, x, y), inside ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(0, 255, 0, 255))
+          << x << ", " << y;
+    }
+  }
   // A zero width yields null instead of a script error.
   EXPECT_EQ(value("engine.RenderTexture.create(0, 4)"), "null");
   EXPECT_EQ(error("rt.clear(1)"), "wrong number of arguments: 1, was expecting 4");
   endFrame();
 }
 
+TEST_F(TextLabelScriptTest, LabelIsDrawnInItsColourAtItsAlignment) {
+  // The box is as large as the render texture and much wider than the text, so right alignment
+  // leaves the left half empty. Glyph edges are blended, hence no exact values for the red.
+  ASSERT_EQ(value("var rt = engine.RenderTexture.create(64, 20);"
+                  "var l = engine.TextLabel.create('Hi', 'DejaVu Sans', 12, engine.size(64, 20), 2);"
+                  "l.setColor(engine.c3b(255, 0, 0)); l.getHorizontalAlignment()"),
+            "2");
+  auto* rt = native<engine::RenderTexture>("rt");
+  ASSERT_NE(rt, nullptr);
+  TextLabel* l = label("l");
+  ASSERT_NE(l, nullptr);
+  l->setAnchorPoint(engine::Vec2(0, 0));
+  ASSERT_TRUE(run("rt.beginWithClear(0, 0, 0, 0)").ok);
+  l->visit();
+  ASSERT_TRUE(run("rt.end()").ok);
+  engine::Image* image = rt->getImage();
+  ASSERT_NE(image, nullptr);
+  int left = 0;
+  int right = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const engine::Color4B p = pixelAt(*image, x, y);
+      EXPECT_EQ(p.g + p.b, 0) << x << ", " << y;
+      if (p.r > 0) ++(x < 32 ? left : right);
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+  endFrame();
+}
+
 }  // namespace
